ConnectLink, ConnectLinkShort and ConnectLinkText each spell out for themselves when a link already in place blocks the connect, which address, port and workstation text they refuse, and how the hello for the node is filled in. These rules are one contract with the hosts, but today a change to one of them has to be repeated by hand, and a missed copy would go unnoticed. Rework the three operations so that each rule is stated once and the differences between them are deliberate and readable. Results, notices and what the node receives must stay exactly as they are.

The three connect operations follow the same plan. Each one looks at the state of the current link, refuses arguments that cannot work, makes a new link where one is needed, fills in a Hello and hands it to the link. Within the hello, only the step, the ticket and the workstation text really distinguish them. The present code nevertheless writes the whole plan out three times.

The argument checks show the cost most clearly. The test for a zero address and the test for a port outside 1 to 65535 stand in all three functions, and the test against kMaxWorkstationSize stands in two. They agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement, while hosts depend on the same argument giving the same error number from each operation.

The state check is harder to read, because here the copies do differ. ConnectLink and ConnectLinkShort stop for Connecting and Up, written in opposite orders, whereas ConnectLinkText stops for anything but Down. The only state that separates them is Opened, where a first step has succeeded and the second is still due. That makes sense: ConnectLinkShort has to continue from Opened and ConnectLink may start over, while a one-step connect leaves the link alone. A reader has to compare three conditions to discover this.

I want that rule in one function, takenFor, which receives the step and the state. Down is never taken, Opened is taken only for HelloStep::Single, and Connecting and Up are always taken. A switch over the state fits better than one combined boolean expression, since the special case then has a line of its own. It also follows the way noticeOf is already written just above.

What happens after a positive answer stays in the member functions. All three post WM_LINK_ALREADY_CONNECTED with the requested port, but ConnectLink returns -E_ALREADY_CONNECTED, ConnectLinkText returns 0, and ConnectLinkShort returns 0 for Up and -E_ALREADY_CONNECTED for Connecting. Folding these results into the helper would hide the part that callers see, and postHost is a private member that a free function cannot call.

For the arguments, the Hello itself is the natural thing to pass around. Its args array already holds address, port and device class in the control's order, and it has a workstation field and a deviceClass() accessor. A separate request structure would only duplicate it. So I build the hello first, using helloOf, and let refusalOf judge the finished hello. Whatever is checked is then also what gets sent.

Building the hello before the checks has one consequence to watch, which is lastConnect_. Today ConnectLink and ConnectLinkText assign it only after the checks have passed, so a refused call leaves the earlier arguments in place for a later ConnectLinkShort. I keep that by assigning lastConnect_ from hello.args after refusalOf has returned 0. The only extra work for a refused call is a small local object and a copy of the workstation text.

The order inside refusalOf matters as well, because a call can be wrong in several ways at once. With address 0 and port 70000, ConnectLinkText currently reaches the address check first and returns -10049, the negated kWsaEADDRNOTAVAIL. The shared function tests the address, then the port, then the workstation text, so the same call still gives -10049. With a valid address and port 70000, the result is -10022 before and after.

ConnectLink has no workstation parameter and therefore no length check. Its hello carries an empty text, whose size of 0 can never exceed kMaxWorkstationSize, so passing it through the common check cannot produce a new refusal. For the other two operations, a text one byte above the limit, with a usable address and port, still gives -9000, the negated E_MESSAGE_TOO_LONG.

ConnectLinkShort needs the most care. It starts from lastConnect_, so that the device class and the constants of the first step are repeated, and then puts in the address and port it was called with. I keep exactly that and set the ticket as well, before the checks. The packet decision currently reads lastConnect_[2], while the new helper reads hello.deviceClass(). Both are the same element of the same array, because only the first two elements are replaced.

The reuse of an opened connection must also stay as it is. The present condition requires the state Opened, the same address and the same port, and otherwise a new link is made. I compare against addressOf(hello) and portOf(hello) instead of the raw parameters. Narrowing the port to 16 bits is harmless at that point because refusalOf has already confined it to 1 to 65535: 65535 stays 65535, and a value such as 65536, which would wrap to 0, has been turned away before. The comment on portOf should state that condition.

The bare positions 0 and 1 deserve names too, since addressOf, portOf, refusalOf and ConnectLinkShort all depend on them. I would put kArgAddress and kArgPort next to the other constants at the top, together with the highest port number. The device class needs no index of its own because Hello already offers an accessor for it.

I considered a single private member that performs the whole connect for any step. It would need a declaration in the class, and it would have to branch on the step for the greeting, for the results and for the reuse of an opened link, so the three flows would be tangled rather than separated. Small functions in the unnamed namespace leave the class interface alone. The display stations and the typer, which call ConnectLinkText with device classes 1 and 0, have nothing to adapt.

Since behaviour must not move, the tests worth having are those that pin down where the operations agree and where they differ. Each operation should be called with address 0, with ports 0, 65535 and 65536, and with both faults together, and the two that take a workstation text should be tried at 64 and 65 bytes. A refused connect between the two steps should leave the second step working with its ticket. Finally, ConnectLinkText after a successful ConnectLink should return 0 and post the 0x535 notice, while ConnectLinkShort in the same state should go on to greet the node.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kMsgValue = windows::WM_USER + 0x134;
 constexpr std::uint32_t kMsgUp = windows::WM_USER + 0x135;
 
+// Where the node's address and port stand among a hello's connect
+// arguments; the device class has an accessor of its own there.
+constexpr std::size_t kArgAddress = 0;
+constexpr std::size_t kArgPort = 1;
+
+constexpr std::int32_t kHighestPort = 65535;
+
+using ConnectArgs = decltype(Hello::args);
+
 std::uint32_t noticeOf(FailureClass cls) {
   switch (cls) {
     case FailureClass::NoAnswer: return WM_LINK_NO_ANSWER;
@@ -24,6 +33,54 @@
     case FailureClass::Lost: break;
   }
   return WM_LINK_LOST;
+}
+
+// Whether a connect that sends `step` has to leave the present link alone.
+// A link whose first step is done waits for its second: the two-step
+// connect may go on from there or start again, the one-step connect may not
+// take its place.
+bool takenFor(HelloStep step, LinkControl::LinkState state) {
+  switch (state) {
+    case LinkControl::LinkState::Down: return false;
+    case LinkControl::LinkState::Opened: return step == HelloStep::Single;
+    case LinkControl::LinkState::Connecting:
+    case LinkControl::LinkState::Up: break;
+  }
+  return true;
+}
+
+// The hello of one connect step; a Confirm step's ticket is the caller's to
+// add.
+Hello helloOf(HelloStep step, const ConnectArgs& args, const std::string& workstation = {}) {
+  Hello hello;
+  hello.step = step;
+  hello.args = args;
+  hello.workstation = workstation;
+  return hello;
+}
+
+// The error number of a connect that cannot be tried with what the host
+// gave, 0 when it can. Asked before the present link is dropped and before
+// the arguments are kept, so that a refused connect changes nothing.
+std::int32_t refusalOf(const Hello& hello) {
+  if (hello.args[kArgAddress] == 0) return -net::kWsaEADDRNOTAVAIL;
+  const std::int32_t port = hello.args[kArgPort];
+  if (port <= 0 || port > kHighestPort) return -net::kWsaEINVAL;
+  if (hello.workstation.size() > kMaxWorkstationSize) return -E_MESSAGE_TOO_LONG;
+  return 0;
+}
+
+std::uint32_t addressOf(const Hello& hello) {
+  return static_cast<std::uint32_t>(hello.args[kArgAddress]);
+}
+
+// Only for a hello that refusalOf let pass: its port fits.
+std::uint16_t portOf(const Hello& hello) {
+  return static_cast<std::uint16_t>(hello.args[kArgPort]);
+}
+
+bool carriesPackets(const Hello& hello) {
+  return hello.deviceClass() == LinkControl::kPacketDeviceClass;
 }
 
 std::int32_t clampCount(std::size_t n) {
@@ -140,18 +197,14 @@
 std::int32_t LinkControl::ConnectLink(std::int32_t address, std::int32_t port, std::int32_t deviceClass,
                                       std::int32_t arg4, std::int32_t arg5, std::int32_t version, std::int32_t arg7,
                                       std::int32_t arg8) {
-  const auto state = linkState();
-  if (state == LinkState::Connecting || state == LinkState::Up) {
+  if (takenFor(HelloStep::Open, linkState())) {
     postHost(WM_LINK_ALREADY_CONNECTED, port, 0);
     return -E_ALREADY_CONNECTED;
   }
-  if (address == 0) return -net::kWsaEADDRNOTAVAIL;
-  if (port <= 0 || port > 65535) return -net::kWsaEINVAL;
-  lastConnect_ = {address, port, deviceClass, arg4, arg5, version, arg7, arg8};
-  newLink(static_cast<std::uint32_t>(address), static_cast<std::uint16_t>(port), deviceClass == kPacketDeviceClass);
-  Hello hello;
-  hello.step = HelloStep::Open;
-  hello.args = lastConnect_;
+  const Hello hello = helloOf(HelloStep::Open, {address, port, deviceClass, arg4, arg5, version, arg7, arg8});
+  if (const std::int32_t refused = refusalOf(hello)) return refused;
+  lastConnect_ = hello.args;
+  newLink(addressOf(hello), portOf(hello), carriesPackets(hello));
   const GreetResult r = link_->greet(hello);
   return r.ok ? r.ticket : r.failure.code;
 }
@@ -159,25 +212,20 @@
 std::int32_t LinkControl::ConnectLinkShort(std::int32_t address, std::int32_t port, std::int32_t ticket,
                                            const std::string& workstation) {
   const auto state = linkState();
-  if (state == LinkState::Up || state == LinkState::Connecting) {
+  if (takenFor(HelloStep::Confirm, state)) {
     postHost(WM_LINK_ALREADY_CONNECTED, port, 0);
     return state == LinkState::Up ? 0 : -E_ALREADY_CONNECTED;
   }
-  if (address == 0) return -net::kWsaEADDRNOTAVAIL;
-  if (port <= 0 || port > 65535) return -net::kWsaEINVAL;
-  if (workstation.size() > kMaxWorkstationSize) return -E_MESSAGE_TOO_LONG;
-  const bool opened = state == LinkState::Opened && link_->address() == static_cast<std::uint32_t>(address) &&
-                      link_->port() == port;
-  if (!opened)
-    newLink(static_cast<std::uint32_t>(address), static_cast<std::uint16_t>(port),
-            lastConnect_[2] == kPacketDeviceClass);
-  Hello hello;
-  hello.step = HelloStep::Confirm;
-  hello.args = lastConnect_;
-  hello.args[0] = address;
-  hello.args[1] = port;
+  // The first step's arguments again, but to the port asked for now.
+  Hello hello = helloOf(HelloStep::Confirm, lastConnect_, workstation);
+  hello.args[kArgAddress] = address;
+  hello.args[kArgPort] = port;
   hello.ticket = ticket;
-  hello.workstation = workstation;
+  if (const std::int32_t refused = refusalOf(hello)) return refused;
+  // The connection the first step left open serves only the same port.
+  const bool opened = state == LinkState::Opened && link_->address() == addressOf(hello) &&
+                      link_->port() == portOf(hello);
+  if (!opened) newLink(addressOf(hello), portOf(hello), carriesPackets(hello));
   const GreetResult r = link_->greet(hello);
   if (!r.ok) return r.failure.code;
   {
@@ -192,20 +240,15 @@
 std::int32_t LinkControl::ConnectLinkText(std::int32_t address, std::int32_t port, std::int32_t deviceClass,
                                           std::int32_t arg4, std::int32_t arg5, std::int32_t version,
                                           std::int32_t arg7, std::int32_t arg8, const std::string& workstation) {
-  const auto state = linkState();
-  if (state != LinkState::Down) {
+  if (takenFor(HelloStep::Single, linkState())) {
     postHost(WM_LINK_ALREADY_CONNECTED, port, 0);
     return 0;
   }
-  if (address == 0) return -net::kWsaEADDRNOTAVAIL;
-  if (port <= 0 || port > 65535) return -net::kWsaEINVAL;
-  if (workstation.size() > kMaxWorkstationSize) return -E_MESSAGE_TOO_LONG;
-  lastConnect_ = {address, port, deviceClass, arg4, arg5, version, arg7, arg8};
-  newLink(static_cast<std::uint32_t>(address), static_cast<std::uint16_t>(port), deviceClass == kPacketDeviceClass);
-  Hello hello;
-  hello.step = HelloStep::Single;
-  hello.args = lastConnect_;
-  hello.workstation = workstation;
+  const Hello hello =
+      helloOf(HelloStep::Single, {address, port, deviceClass, arg4, arg5, version, arg7, arg8}, workstation);
+  if (const std::int32_t refused = refusalOf(hello)) return refused;
+  lastConnect_ = hello.args;
+  newLink(addressOf(hello), portOf(hello), carriesPackets(hello));
   link_->start(hello);
   return 0;
 }
